The console promises more about a break request than its tests check. A break must end the run with code 255 and write its "^C" even while the I/O error latch is set. NoticeBreak must act on a pending request and do nothing when there is none, or when the request was withdrawn. On a closed console it must still end the run, without output. A break must also run the registered restore work. Please cover these cases for NoticeBreak and for writes, including an empty WriteLn, so that a regression cannot leave a user unable to stop a program.

The contract of the break request is wider than what the tests exercise. The console's header says that a break is noticed whether or not the I/O error latch is set, and that its "^C" is written regardless. It also describes NoticeBreak, which makes a pending request take effect at once. Neither promise is pinned down in the break tests, so I want to cover both.

The latch is the more interesting half, because two rules pull in opposite directions there. A set latch makes console writes do nothing, while a break has to be noticed after every write. An implementation that returns early from a latched write would look harmless, yet it would skip the break check. A program that keeps writing after a disk error could then no longer be stopped with Ctrl-C.

The table kWriteCases already lists the kinds of write together with the text that each one produces. Its rows feed BreakAfterWriteTest, so a second TEST_P on that fixture gives the latched variant for every row. A separate table would repeat the same function pointers. Putting a latch flag into WriteCase would double the rows and make one test body branch on its expected output. A second test body with its own fixed expectation is simpler to read.

The row "Write" shows the difference. Its function writes "text", and with a clear latch and a pending request the expected output is "text^C\r\n". With the latch set beforehand, the text is dropped and the output must be exactly "^C\r\n". The exit code is 255 in both situations. For the row "ClrScr", which writes nothing, the expected output is "^C\r\n" either way, but the latched test still proves that the early return does not swallow the break.

The latched test should also look at the latch afterwards. Writing "^C" regardless of the latch could be done by clearing the latch first, and that would lose the recorded failure. I therefore set the latch with ENOSPC for "out.pas", and check after the break that it is still set and still names "out.pas". The latch's own rule is that it stays set until a program clears it, so this expectation follows from that rule.

The table has a row for WriteLn with text but none for WriteLn without an argument. An empty line is a likely place for a shortcut, since there is no text to send. Its expected text is "\r\n", so the complete output with a clear latch is "\r\n^C\r\n". Because the row is in the shared table, the latched test covers the empty line too.

NoticeBreak deserves tests of its own and not a row in kWriteCases, because it is not a write and has an outcome that no row can express: it may simply return. With a request pending after "busy" has been written, it must end the run with 255 and leave "busy^C\r\n". It must also use the request up. A request left pending would probably end whatever runs next at its first console call.

Without a pending request, NoticeBreak must return and write nothing. I check this twice in one test: once when no request was ever made, and once after RequestBreak followed by ClearBreak. The scripted keys "abc\r" are then read as a line, which shows that the two calls did not take any keys either. A version that polled the keyboard in order to look for Ctrl-C would fail there.

That case needs EndCode to report that the action returned. EndCode already gives -1 for this, but its comment says that no test expects -1, and the new test makes that statement false. I give the value a name, kRunGoesOn, and move the explanation to it. The argument that matters still holds: -1 is not an exit code that any of these tests expects from a finished run, so an action that merely returns cannot be mistaken for one that ended with code 0. The value itself stays -1, so the existing comparisons with 255 behave as before.

The closed console is the remaining edge case for NoticeBreak. The "^C" is promised only where a console is open, while the end of the run is promised in any case. The test opens no console, requests a break and expects 255 with empty output. I do not assert anything about the latch there, because the contract does not say whether it is touched. This test relies on SetUp leaving the console closed, just as WritesOnAClosedConsoleSetTheLatch does, so the fixture comment has to name both tests.

The last promise concerns RunProgram: the normal restore work runs on every way out. The counter restored_runs serves the test for an exception other than RunEnd, and the same counter fits a break. The body registers its callback, requests a break, calls NoticeBreak and then tries to write "not reached". The result must be code 255, a count of 1 and the output "^C\r\n". If NoticeBreak failed to act, the following WriteLn would notice the break itself, and the stray text in the output would reveal it. Since two callbacks now use the counter, its comment should speak of both, and the new test sets the counter to 0 before it starts.

I leave one neighbouring case out on purpose. A read with the latch set and a break pending is less clearly specified, because a break is noticed at the next key read and a latched read may never reach one. The general sentence about the latch probably covers it, but that still has to be checked against the implementation before a test fixes it. Everything else here follows from the documented behaviour, so the tests should pass with the console as it stands.

@@ -21,15 +21,20 @@
 namespace {
 
 // The tests share process-wide console, latch and break-request state, so it is reset on both
-// sides of each test. WritesOnAClosedConsoleSetTheLatch depends on this: it never opens a console
-// and expects to find it closed.
+// sides of each test. WritesOnAClosedConsoleSetTheLatch and BreakOnAClosedConsoleEndsTheRun depend
+// on this: they never open a console and expect to find it closed.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::StartFreshRun(); }
   void TearDown() override { platform::StartFreshRun(); }
 };
 
-// Runs `action` and returns the exit code of the RunEnd it throws, or -1 when it throws none.
+// What EndCode gives for an action that simply returns. No test expects it as an exit code, so such
+// an action cannot pass for one that ended the run, not even with code 0.
+constexpr int kRunGoesOn = -1;
+
+// Runs `action` and returns the exit code of the RunEnd it throws, or kRunGoesOn when it throws
+// none.
 template <typename F>
 int EndCode(F action) {
   try {
@@ -37,9 +42,7 @@
   } catch (const platform::RunEnd& end) {
     return end.code;
   }
-  // No test expects -1, so an action that simply returns cannot pass for one that ended the run,
-  // not even with code 0.
-  return -1;
+  return kRunGoesOn;
 }
 
 std::string Repeat(char c, size_t n) {
@@ -484,6 +487,36 @@
   EXPECT_EQ(con::TakeOutput(), "^C\r\n");
 }
 
+TEST_F(ConsoleTest, NoticeBreakTakesAPendingRequest) {
+  con::OpenScripted("");
+  con::Write("busy");
+  platform::RequestBreak();
+  EXPECT_EQ(EndCode(con::NoticeBreak), 255);
+  EXPECT_EQ(con::TakeOutput(), "busy^C\r\n");
+  EXPECT_FALSE(platform::BreakRequested());
+}
+
+TEST_F(ConsoleTest, NoticeBreakWithoutARequestDoesNothing) {
+  con::OpenScripted("abc\r");
+  EXPECT_EQ(EndCode(con::NoticeBreak), kRunGoesOn);
+  // A request that was taken back counts as none.
+  platform::RequestBreak();
+  platform::ClearBreak();
+  EXPECT_EQ(EndCode(con::NoticeBreak), kRunGoesOn);
+  EXPECT_EQ(con::TakeOutput(), "");
+  // The keys are all still waiting: looking for a break takes none of them.
+  std::string line;
+  ASSERT_TRUE(con::ReadLine(line));
+  EXPECT_EQ(line, "abc");
+}
+
+TEST_F(ConsoleTest, BreakOnAClosedConsoleEndsTheRun) {
+  platform::RequestBreak();
+  EXPECT_EQ(EndCode(con::NoticeBreak), 255);
+  // There is no console to write "^C" on.
+  EXPECT_EQ(con::TakeOutput(), "");
+}
+
 struct WriteCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table can't capture anything.
@@ -495,6 +528,7 @@
 const WriteCase kWriteCases[] = {
     {"Write", [] { con::Write("text"); }, "text"},
     {"WriteLn", [] { con::WriteLn("line"); }, "line\r\n"},
+    {"WriteLnEmpty", [] { con::WriteLn(); }, "\r\n"},
     {"ClrScr", [] { con::ClrScr(); }, ""},
     {"TextColor", [] { con::TextColor(12); }, "\x1b[91m"},
 };
@@ -513,6 +547,19 @@
   // afterwards.
   EXPECT_EQ(con::TakeOutput(), GetParam().written + "^C\r\n");
   EXPECT_FALSE(platform::BreakRequested());
+}
+
+TEST_P(BreakAfterWriteTest, IsNoticedWithTheLatchSet) {
+  con::OpenScripted("");
+  platform::SetIoLatch(ENOSPC, "out.pas", "write");
+  platform::RequestBreak();
+  EXPECT_EQ(EndCode(GetParam().write), 255);
+  // The latch holds back the text of the write, but not the "^C".
+  EXPECT_EQ(con::TakeOutput(), "^C\r\n");
+  EXPECT_FALSE(platform::BreakRequested());
+  // Writing "^C" must not cost the failure that was recorded.
+  ASSERT_TRUE(platform::IoLatched());
+  EXPECT_EQ(platform::IoLatchFailure().file, "out.pas");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BreakAfterWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -532,8 +579,23 @@
   EXPECT_EQ(con::TakeOutput(), "onetwo^C\r\n");
 }
 
-// Kept at namespace scope because the callback that counts captures nothing.
+// Kept at namespace scope because the callbacks that count capture nothing.
 int restored_runs = 0;
+
+TEST_F(ConsoleTest, BreakRunsTheRestoreWorkOnItsWayOut) {
+  restored_runs = 0;
+  con::OpenScripted("");
+  const int code = platform::RunProgram("console_test", [] {
+    platform::AtRunEnd([] { ++restored_runs; }, nullptr);
+    platform::RequestBreak();
+    con::NoticeBreak();
+    // This write would notice the break too, but its text would then show in the output.
+    con::WriteLn("not reached");
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(restored_runs, 1);
+  EXPECT_EQ(con::TakeOutput(), "^C\r\n");
+}
 
 TEST_F(ConsoleTest, AnyOtherExceptionStillRunsTheRestoreWorkOnItsWayOut) {
   // Set back here since a repeated test run in the same process would carry on from the old count.
